Converting between two-digit-year and one-digit-year contract codes also alters texts that are not such codes. A mistyped "SR1O05" can lose a character, and "SR0O5" or a bare "005" gains one. These should come back unchanged, so a wrong entry stays recognisable.

ToTradeCode and WidenContractCodeNear both split a code with ProductLetters and look at the rest. ToTradeCode accepts any rest of four characters, as long as there are letters in front. WidenContractCodeNear accepts any rest of three characters whose first one is a digit. Since ProductLetters returns the characters in front of the first digit, a non-empty rest always begins with a digit, so the IsDigit(rest[0]) test can never refuse anything. The remaining characters are not tested in either function, and WidenContractCodeNear does not ask for product letters either.

Take "SR1O05", with the letter O typed for a zero, when CODETOJYS.INI marks SR with "C". The rest is "1O05", its length is four, and the function returns "SRO05". With the year 2019, "SR0O5" passes the present test in WidenContractCodeNear and goes on to the choice of a decade, so it probably comes back as "SR20O5". A bare "005" takes the same path and probably becomes "2005". With the new conditions all three are returned as they were given, while "SR1005" still becomes "SR005" under the same INI mark and "SR005" still reaches the decade choice.

I test the whole rest with std::all_of and IsDigit in both functions, and I add the letters.empty() test that ToTradeCode already has to WidenContractCodeNear. Changing ProductLetters to reject odd codes would be the wrong place, because its result is also the key for tick lookups. I also considered checking that the month lies between 01 and 12, but that is a separate rule about which contracts exist, and the code list is the better judge of that. The digit test in ToTradeCode comes before the INI file is opened, so a malformed code does not cause a read.

The ticket code passes a trimmed code to WidenContractCodeNear and uses ToTradeCode for the second interface kind, so it gets the same results as today for well-formed codes. The comment in ToTradeCode speaks of four characters and has to say digits instead. A test should pin down "SR1O05" with the SR mark set, "SR0O5" and "005" with a fixed year, each coming back unchanged, next to "SR1005" and "SR005" still converting.

@@ -107,10 +107,12 @@
 std::string ToTradeCode(std::string_view code) {
   const std::string letters = ProductLetters(code);
   const std::string_view rest = code.substr(letters.size());
-  // Just four characters after the letters can be a two-digit year and a month, of which the first
-  // is dropped: "1005" becomes "005". A code already shortened has three and passes through, so a
-  // second call changes nothing.
-  if (letters.empty() || rest.size() != 4) return std::string(code);
+  // Just four digits after the letters can be a two-digit year and a month, of which the first is
+  // dropped: "1005" becomes "005". A code already shortened has three and passes through, so a
+  // second call changes nothing. The rest starts with a digit but may go on with anything, so all
+  // four are tested: "SR1O05", with a letter typed for a zero, keeps its text.
+  if (letters.empty() || rest.size() != 4 || !std::all_of(rest.begin(), rest.end(), IsDigit))
+    return std::string(code);
   platform::IniFile ini(platform::AppPath("CODETOJYS.INI"));
   if (ini.ReadString("CodeTOJYS", letters, "") != "C") return std::string(code);
   return letters + std::string(rest.substr(1));
@@ -119,7 +121,10 @@
 std::string WidenContractCodeNear(std::string_view code, int year) {
   const std::string letters = ProductLetters(code);
   const std::string_view rest = code.substr(letters.size());
-  if (rest.size() != 3 || !IsDigit(rest[0])) return std::string(code);
+  // Just three digits after the letters can be a one-digit year and a month. "SR0O5", with a letter
+  // typed for a zero, and a bare "005" without a product are no such codes and keep their text.
+  if (letters.empty() || rest.size() != 3 || !std::all_of(rest.begin(), rest.end(), IsDigit))
+    return std::string(code);
   const int digit = rest[0] - '0';
   int best = 0;
   for (int decade = (year / 10 - 1) * 10; decade <= (year / 10 + 1) * 10; decade += 10) {
